The storetool program can write numbered versions of a settings file, with the same number under three keys so that a torn write shows. It has no mode that looks at such a file afterwards, so each test has to parse the property list itself. Add `check FILE`, which prints the number of the version the file holds and exits with 0. It should exit with 3 if none of the three keys is there, 4 if the file cannot be read, and 5 if the keys do not form one whole version. The in-memory test in `versions` should also cover the list, which it skips today.

The `loop` and `versions` modes both save numbered versions of a file. Each version holds the integer under `counter`, the same number as a string under `s`, and a list under `list` with `int(n % 50) + 1` copies of that string. The comment in `loop` gives the reason: the same n stands under three keys, so a torn write shows. It only shows to something that looks, though, and none of the modes named in the usage text does. Calling the tool with `check` and a file today ends in the usage message and exit status 2.

A test that kills `loop` halfway therefore has to work out for itself what a whole version looks like, including the rule for the length of the list. That rule is already written out twice here, once in each writing mode, and a reader in a test would be a third copy. I would rather have the tool that defines the format also judge it, so that the writer and the reader cannot drift apart.

There is a smaller gap of the same kind in `versions`. After each `sync()` it compares the counter and `s` with n and returns 5 if memory lost a value, but it never looks at `list`. A store that kept the first two values and dropped or mixed up the list would pass. The list is the largest of the three values and the one whose size changes from version to version, so it deserves the same check.

My approach is to give the file one description of a version. `versionList` builds the list for n, `setVersion` puts the three values in a store, and `holdsVersion` compares a store with them. Both writing loops then call `setVersion`, the in-memory test in `versions` becomes a call to `holdsVersion`, and the new mode uses the same function on a freshly opened store. I could leave the writers alone and only add a reader, but then the length rule would stand in three places.

I make `versionList` return a `QVariantList` rather than a `QStringList`. `setStringList` converts its argument to a `QVariantList` before it calls `setObject`, so passing the `QVariantList` to `setObject` directly stores the same value. It also lets `holdsVersion` compare the stored `QVariant` with the expected one without converting it first. Going through `toStringList()` would let a list of integers pass for a list of strings, and a tool that checks what a store kept should not be that lenient.

The new mode has to tell several outcomes apart, because a test reacts to them differently. If `isPersistent()` is false, the file existed but could not be read, and the status is 4, as in `versions`. If all three keys are absent, the status is 3. That is what a test gets when it kills the writer before its first save, and it is not a torn file. If some of the keys are there but do not agree, the status is 5. Only a whole version prints its number and returns 0. A corrupt file is probably moved aside by the store when it is opened; it would then read as having none of the keys, which still gives a nonzero status.

One boundary needs care. Versions normally count from 1, because the writers start at `store.value(counter) + 1` and an absent counter reads as 0. A foreign file could hold a negative counter, and `int(n % 50) + 1` is then zero or less for most values: for -7 it is -6, which is no valid list size. So the mode rejects any n below 1 before it calls `holdsVersion`. This also covers a counter of the wrong type, which reads as 0 although the key is present, and a file that has `s` or `list` but no counter.

Two examples show the difference. Take a file with 7 under the counter, "7" under `s` and eight copies of "7" in the list. Today `check` on it prints the usage message and returns 2; with the new mode it prints 7 and returns 0. Now let the list be the one of version 6, which is seven copies of "6". The new mode prints no number and returns 5. If a store's memory held that same mixture during `versions` with n at 7, the present comparison would accept it, whereas `holdsVersion` makes the mode return 5.

What the writers store stays the same: the same keys, the same values and the same order of calls, with `sync()` still following each version. `loop` still prints n after each successful save. That matters for `versions` in particular, since its runs are meant to be repeatable. The added comparison only reads from the store's memory.

Tests should pin down the four exit statuses of `check`: a file written by `versions` gives its last number, a missing file gives 3, an unreadable one gives 4, and a file with one of the three keys altered gives 5. A version such as 50, whose list has a single entry, is worth including because the length wraps there. A test that kills `loop` can then compare the printed number with the last one `loop` reported.

@@ -19,9 +19,30 @@
 // The counter each version of the file holds.
 const IntegerSetting counter { u"n"_s };
 
+// The list in version n. Its length changes with n, so that the file's size does too.
+QVariantList versionList(qint64 n)
+{
+    return QVariantList(int(n % 50) + 1, QString::number(n));
+}
+
+// Makes the store hold version n: the same n under three keys.
+void setVersion(Store &store, qint64 n)
+{
+    store.setValue(counter, n);
+    store.setObject(u"s"_s, QString::number(n));
+    store.setObject(u"list"_s, versionList(n));
+}
+
+// Whether all three keys hold what setVersion gave them for n.
+bool holdsVersion(const Store &store, qint64 n)
+{
+    return store.value(counter) == n && store.object(u"s"_s) == QVariant(QString::number(n))
+            && store.object(u"list"_s) == QVariant(versionList(n));
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: storetool write-all|loop|versions|keys|hold FILE [ARGS]\n";
+    QTextStream(stderr) << "usage: storetool write-all|loop|versions|check|keys|hold FILE [ARGS]\n";
     return 2;
 }
 
@@ -62,9 +83,7 @@
         // Each version of the file holds the same n under three keys, so a torn write shows.
         Store store(file);
         for (qint64 n = store.value(counter) + 1;; ++n) {
-            store.setValue(counter, n);
-            store.setObject(u"s"_s, QString::number(n));
-            store.setStringList(u"list"_s, QStringList(int(n % 50) + 1, QString::number(n)));
+            setVersion(store, n);
             if (!store.sync())
                 return 1;
             out << n << Qt::endl;
@@ -79,16 +98,31 @@
         const int count = args.at(3).toInt();
         bool saved = false;
         for (qint64 n = store.value(counter) + 1, last = n + count; n < last; ++n) {
-            store.setValue(counter, n);
-            store.setObject(u"s"_s, QString::number(n));
-            store.setStringList(u"list"_s, QStringList(int(n % 50) + 1, QString::number(n)));
+            setVersion(store, n);
             saved = store.sync();
-            if (store.value(counter) != n || store.object(u"s"_s) != QString::number(n))
+            if (!holdsVersion(store, n))
                 return 5; // memory lost a value
         }
         if (!store.isPersistent())
             return 4; // the file could not be read: nothing was saved
         return saved ? 0 : 3; // 3: the last version did not reach the disk
+    }
+    if (mode == u"check" && args.size() == 3) {
+        // Opens a file that loop or versions wrote, as a process starting now would, and prints
+        // the number of the version it holds. Without a whole version the exit status says why.
+        Store store(file);
+        if (!store.isPersistent())
+            return 4; // the file could not be read
+        const bool none = !store.object(counter.key).isValid() && !store.object(u"s"_s).isValid()
+                && !store.object(u"list"_s).isValid();
+        if (none)
+            return 3; // no part of a version is there
+        // Versions count from 1; a counter that is absent or of another type reads as 0.
+        const qint64 n = store.value(counter);
+        if (n < 1 || !holdsVersion(store, n))
+            return 5; // the three keys do not make one version
+        out << n << Qt::endl;
+        return 0;
     }
     if (mode == u"keys" && args.size() == 5) {
         PlistUserDefaults store(file, { std::chrono::milliseconds(0), {}, {} });
